The simulated instrument can deliver a report cut short, with the read returning fewer bytes than the report holds, but its tests never exercise that fault. A break there would go unnoticed, and tests that rely on truncated replies would then rest on a wrong simulation. Please cover truncated measurement, status and mode/range replies, and stored-record uploads cut in the first, a middle or the last report. The tests should pin down how many bytes each read of an upload returns, that the lost bytes stay zero, that later reports still arrive whole in their usual places, and that the next upload is complete again.

The instrument's header declares `Fault::cutShort(length, report)`, which makes one report of a reply deliver only its first `length` bytes. The reply rows around the raw-reply case and the block rows around the wrong-tag case spoil the content of a reply, but they do not shorten a read. Truncation is a different kind of failure, because every byte that arrives is correct and the damage shows only in the read's result and in the zeros behind it. That deserves its own cases.

For single-report replies, the existing table already has the right shape. Each row gives a command, a fault, the length asked for, the expected result and the leading bytes, with the rest of the buffer taken as zero. The raw-reply row asks for 11 bytes and expects 11. A truncated reply needs only a smaller expected result, so I can add rows without touching the test body.

I choose three cutting points that mean different things to a reader. A measurement cut to 6 bytes still has its tag 0x52 but has lost the whole reading. A mode/range reply cut to 8 bytes keeps the mode flag 0x01 and loses the range code, which then reads as zero. In both, a program that looks only at the tag would accept the reply and work with a value the instrument never sent.

The status row is the most instructive. Its reply is cut to 8 of the 11 bytes asked for, which leaves the low byte of the record count, 0x03, and drops the high byte. The high byte of a count of 3 is zero anyway, so the zero-filled buffer is identical to that of a complete reply. Only the result, 8 instead of 11, shows that something is missing. This row therefore makes sure that the simulator reports the shortened count as well as shortening the data.

Stored-record uploads need slightly more, because of `readAllReports`. It appends the whole 64-byte buffer whatever the read's count was, so that report r stays at offset 64 * r, and it returns only the buffer and the number of reports. Take a three-report upload whose middle report is cut to 20 bytes. With the present helper the caller gets 192 bytes and a count of 3, exactly as for a whole upload, and the number 20 is lost on the way.

I do not want to append only the bytes that arrived. That would move every later report to a smaller offset and break the property the helper's comment promises. Instead the helper gets an optional third parameter, `sizes`, which receives each read's result in order. For the same example it holds 64, 20, 64, while the buffer keeps its 192 bytes. The parameter defaults to null, so calls with two arguments compile unchanged and get the same buffer and count as before. The vector is cleared at the start, so one variable can serve several uploads in a row.

Two rows in the block table cover the simple effects. With the first report cut to 20 bytes, offset 20 is the first lost byte and must be zero, where the row's record data would otherwise start record 3. With the second report cut to a single byte, only its leading zero byte arrives, so the block length at offset 65 is lost. Both rows expect two reports, because a read that returns even one byte is still a report and must not be taken for the end of the stream. I avoid a cut to 0 bytes, since its result would look the same as a timeout.

The middle report needs a test of its own, because what matters there is that its neighbours are untouched. Thirty records fill three reports, and each record gets distinct bytes so that any shift would show. The test first takes a whole upload as reference and expects sizes 64, 64, 64. It then queues a cut of report 1 to 20 bytes and compares the two buffers piece by piece.

In that comparison the first 84 bytes must match the reference, the 44 bytes from offset 84 to 127 must be zero, and everything from offset 128 must match again. The last part would fail if the unread tail of the cut report were handed to the next read. I also check that the reference is not zero in the 44-byte stretch, since otherwise the zero check would prove nothing.

Finally, a third upload must equal the reference, with three full sizes, which shows that the fault is used up by one request and leaves the stored records alone. The test sets the time scale to 0.02 because each upload ends with one read that has to time out. Nothing in the simulator has to change, and the only other addition is the slot declaration that lets the test framework find the new function.

@@ -79,11 +79,15 @@
     return readReply(dev, length, timeoutMs);
 }
 
-// Reads 64-byte reports until one does not come; report r lands at offset 64 * r.
-QByteArray readAllReports(hid_device *dev, int *reportCount)
+// Reads 64-byte reports until one does not come; report r lands at offset 64 * r. When sizes is
+// given, it receives the result of each of these reads, which is the only sign of a report that
+// was cut short.
+QByteArray readAllReports(hid_device *dev, int *reportCount, QVector<int> *sizes = nullptr)
 {
     QByteArray buffer;
     *reportCount = 0;
+    if (sizes)
+        sizes->clear();
     for (;;) {
         // The stream's end is seen only as a read that brings nothing, so each upload costs one
         // full timeout at the end. Callers set the time scale to 0.02 to make that 20 ms instead
@@ -94,6 +98,8 @@
         // The whole 64-byte buffer is appended whatever the read's count was, which keeps report r
         // at offset 64 * r.
         buffer += report.data;
+        if (sizes)
+            sizes->append(report.result);
         ++*reportCount;
     }
     return buffer;
@@ -154,6 +160,7 @@
     void replyFaults();
     void blockFaults_data();
     void blockFaults();
+    void cutReportLeavesTheOthersWhole();
     void silentDeviceWaitsTheScaledTimeout();
     void faultsAreQueuedPerCommandAndPersistentUntilCleared();
     void delayedReplyIsReadByTheNextExchange();
@@ -465,6 +472,16 @@
     // to the 11 asked for.
     QTest::newRow("raw reply is delivered as is")
             << modeRange << Fault::rawReply({0x11, 0x22, 0x33, 0x44}) << 11 << 11 << bytes({0x11, 0x22, 0x33, 0x44});
+    // A reply cut short is correct as far as it goes, and the result is the number of bytes that
+    // arrived.
+    QTest::newRow("measurement cut after its tag")
+            << measurement << Fault::cutShort(6) << 12 << 6 << bytes({0x00, 0xAB, 0xCD, 0x00, 0x00, 0x52});
+    // The lost high byte of a count of 3 is zero anyway, so the buffer looks like a whole reply and
+    // only the result tells them apart.
+    QTest::newRow("status cut inside the record count")
+            << status << Fault::cutShort(8) << 11 << 8 << bytes({0x00, 0xAB, 0xCD, 0x00, 0x00, 0x54, 0x08, 0x03});
+    QTest::newRow("mode/range cut before the range code")
+            << modeRange << Fault::cutShort(8) << 11 << 8 << bytes({0x00, 0xAB, 0xCD, 0x00, 0x00, 0x54, 0x0A, 0x01});
 }
 
 void TestSimInstrument::replyFaults()
@@ -522,6 +539,11 @@
     QTest::newRow("wrong sync in the stream") << Fault::wrongSync() << 2 << 1 << 0xAA;
     QTest::newRow("wrong CD in the stream") << Fault::wrongCd() << 2 << 2 << 0xCC;
     QTest::newRow("stream tagged T") << Fault::wrongTag() << 2 << 5 << 0x54;
+    // A report that is cut short still counts as a report. Offset 20, where record 3 starts, is the
+    // first byte lost here.
+    QTest::newRow("first report cut to 20 bytes") << Fault::cutShort(20) << 2 << 20 << 0x00;
+    // Only the second report's leading zero byte arrives, and the length behind it is lost.
+    QTest::newRow("second report cut before blockLength") << Fault::cutShort(1, 1) << 2 << 65 << 0x00;
 }
 
 void TestSimInstrument::blockFaults()
@@ -552,6 +574,45 @@
     // Byte 22 is back to 0x31, so the unit fault changed one upload and not the stored record
     // itself.
     QCOMPARE(int(quint8(good[22])), 0x31);
+    hid_close(dev);
+}
+
+// A report cut short loses its own tail and nothing else: the report behind it arrives whole and at
+// its usual offset.
+void TestSimInstrument::cutReportLeavesTheOthersWhole()
+{
+    sim.setTimeScale(0.02);
+    // Every record is different, so bytes that moved would be noticed.
+    std::vector<ReadingCode> codes;
+    for (int k = 0; k < 30; ++k)
+        codes.push_back({static_cast<unsigned char>(0x10 + k), static_cast<unsigned char>(0x20 + k), 0x31, 0x04});
+    sim.setStoredRecords(codes);
+    hid_device *dev = openInstrument();
+    QVERIFY(dev);
+
+    // The reference: 30 records fill three reports.
+    int count = 0;
+    QVector<int> sizes;
+    QCOMPARE(writeRequest(dev, Command::ReadStoredRecords), 7);
+    const QByteArray whole = readAllReports(dev, &count, &sizes);
+    QCOMPARE(sizes, (QVector<int>{64, 64, 64}));
+
+    sim.queueFault(Command::ReadStoredRecords, Fault::cutShort(20, 1));
+    QCOMPARE(writeRequest(dev, Command::ReadStoredRecords), 7);
+    const QByteArray cut = readAllReports(dev, &count, &sizes);
+    QCOMPARE(count, 3);
+    QCOMPARE(sizes, (QVector<int>{64, 20, 64}));
+    // The second report starts at 64, so its 20 bytes end before offset 84 and 44 are lost.
+    const QByteArray lost(44, '\0');
+    QCOMPARE(cut.left(84), whole.left(84));
+    QVERIFY(whole.mid(84, 44) != lost);
+    QCOMPARE(cut.mid(84, 44), lost);
+    QCOMPARE(cut.mid(128), whole.mid(128));
+
+    // The fault was used up by that one upload.
+    QCOMPARE(writeRequest(dev, Command::ReadStoredRecords), 7);
+    QCOMPARE(readAllReports(dev, &count, &sizes), whole);
+    QCOMPARE(sizes, (QVector<int>{64, 64, 64}));
     hid_close(dev);
 }
 
